The parse tests check rejection and random input only through parse, so parse_bytes could drift from it unnoticed. The random-input test writes each value it manages to parse but ignores the text, so a wrong result passes. Please have both functions judged on the same texts in those tests and required to agree. Standard JSON forms should be checked for the exact text they produce, and varied generated values should survive writing and parsing with their number kinds intact. The depth limit should also be checked with sibling containers and with brackets following an escaped backslash.

The contract has two entry points, parse for text and parse_bytes for raw bytes, and both promise the same judgement on the same input. The rejection loop hands each bad text to parse and stops there. The random-input test does the same. If parse_bytes ever took a different route, for example by skipping the UTF-8 check or the trailing-text check, neither of these two tests would notice.

The random-input test has a second weakness. When a text happens to parse, the test calls write on the value and casts the result to void. That proves that write does not throw, but says nothing about whether the text is right. For the input `[1,2]`, the current lines produce some text and discard it, so `[1,3]` or an empty string would pass equally well. The least I want there is that the written text parses back to an equal value.

Even with that comparison, random bytes are a poor source of accepted documents. Most strings drawn from that alphabet probably fail in the first few characters, and those that parse are likely to be short numbers. The round-trip test next to it uses one fixed text. What is missing is a supply of valid but varied values: nested arrays and objects, keys that need escaping, and doubles of very different magnitude. I therefore want a small generator that builds a Value directly, so that every iteration yields something parse has to accept.

For the agreement between the two functions I prefer one helper, parse_both, over a second pair of loops. It parses the text, copies the same bytes into a vector of std::uint8_t, expects parse_bytes to give an equal optional, and returns the result of parse. Comparing the optionals covers both halves at once: either both are empty, or both hold equal values. The rejection loop and the random test then need only a different call, and their existing expectations stay as strict as they are. A failure of the agreement prints the text through testing::PrintToString, which matters for inputs with NUL or invalid bytes.

The generator, random_value, picks among null, a boolean, an integer, a quarter-step double, a double scaled by a wide power of two, and a string. While depth remains, it may also pick an array or an object. Dividing by 4.0 is deliberate, because it often gives whole doubles such as 250.0, and these are written with a trailing ".0". The scaled doubles use binary exponents from -900 to 900 with a factor of at most 1000 in magnitude, so they reach the exponent notation in both directions and still stay finite. Non-finite values have to stay out, since write turns them into null and the round trip would rightly fail.

Strings come from a short list of pieces: a plain letter, a quote, a backslash, a newline, a NUL, two brackets, and a two-byte and a four-byte UTF-8 character. They serve as values and as object keys. The pieces are all valid UTF-8, because write replaces invalid bytes with U+FFFD and the value would then legitimately change. The brackets are there because the depth limit must ignore them inside strings, and the quote and the backslash put them next to the escapes that make this hard to get right.

Comparing the parsed value with the generated one is not enough on its own. In nlohmann::json the integer 1 and the double 1.0 compare equal, so a document that loses its number kind would slip through. The generated test therefore also writes the parsed value again and expects the same text. Take the double 250.0: its text is `250.0`, and if the parser turned that into an integer, the second writing would give `250` and the comparison of the texts would fail, although the comparison of the values would not.

Generated values only exercise spellings that write itself produces, so they cannot cover the other legal ways to spell JSON. A short table of accepted texts, each with the exact text expected back, fills that gap. For example, `1E2` has to be accepted and written as `100.0`, and `1e+16` comes back as `1e16`. The table also holds the lowest signed and the highest unsigned 64-bit integers, negative zero, spaces around tokens, an escaped slash, a surrogate pair and an escaped NUL. The keys `b` and `a` come back in sorted order, because Value keeps its objects in a std::map. I leave duplicate keys out, since the interface does not promise which one wins.

The depth test already shows that brackets inside a string do not count, even after an escaped quote. The opposite mistake is worth pinning as well. In `["\\",` the string holds one escaped backslash and the next quote closes it, so the brackets that follow are real. A scan that takes this quote as escaped would believe it is still inside the string. kMaxDepth is 128, so with 127 nested arrays behind that prefix the total depth is exactly 128 and the text must pass, while with 128 arrays it is 129 and the text must fail.

Siblings are the other depth case. I put 127 nested arrays inside an outer array, which reaches the limit of 128 once, and then append 128 pairs of an empty array and an empty object. The real depth never exceeds 128, so the text is valid. A counter that only counted opening brackets would arrive at 384 and reject it. Mixing both bracket kinds also catches a counter that gives depth back for one kind only.

I considered making the random alphabet friendlier instead of writing a generator, but that would weaken a test whose point is hostile input. The seed stays fixed in the new test too, so a failure repeats on the same standard library. The generator itself needs std::ldexp from the standard library, and std::optional now appears by name in the helper, so both headers are included directly.

Nothing in the parser or the writer has to change for this. The checks follow from the documented contract: the double layouts, the escaping rule, the depth limit and the promise never to throw. In the random test, the new comparison sits inside EXPECT_NO_THROW, so parsing the written text again is also covered by the no-throw check. The opening comment has to mention the generated values and the agreement between the two functions, since it is meant to describe what these tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests parse and parse_bytes: strict acceptance of standard JSON, round trips through write, a
  * list of texts that must be rejected, and a nesting limit of kMaxDepth counted across arrays and
- * objects together. It also covers rejecting huge nesting depths and random input that must never
- * throw.
+ * objects together. It also covers rejecting huge nesting depths, random input that must never
+ * throw and generated values that must survive write and parse. The acceptance, rejection and
+ * random tests put each text through both functions, which must agree.
  */
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Parses the text through parse and parse_bytes, checks that both agree and returns the result.
+std::optional<Value> parse_both(const std::string& text) {
+  const auto v = parse(text);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(parse_bytes(bytes), v) << testing::PrintToString(text);
+  return v;
+}
+
+// A random number from 0 to n - 1.
+int below(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// Up to four pieces: characters that need escapes, brackets and multi-byte UTF-8 among them.
+std::string random_string(std::mt19937& rng) {
+  const std::string pieces[] = {"a", "\"", "\\", "\n", "\0"s, "[", "}", "\xC3\xA9",
+                                "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (int n = below(rng, 5); n > 0; --n) s += pieces[below(rng, static_cast<int>(std::size(pieces)))];
+  return s;
+}
+
+// A random finite value whose arrays and objects nest at most `depth` deep.
+Value random_value(std::mt19937& rng, int depth) {
+  const int kind = below(rng, depth > 0 ? 10 : 6);
+  switch (kind) {
+    case 0: return Value();
+    case 1: return below(rng, 2) == 1;
+    case 2: return below(rng, 2001) - 1000;
+    case 3: return (below(rng, 2001) - 1000) / 4.0;  // often whole, written as "1.0"
+    case 4: return std::ldexp(below(rng, 2001) - 1000, below(rng, 1801) - 900);
+    case 5: return random_string(rng);
+    default: break;
+  }
+  Value v = kind < 8 ? Value::array() : Value::object();
+  for (int n = below(rng, 5); n > 0; --n) {
+    if (v.is_array()) v.push_back(random_value(rng, depth - 1));
+    else v[random_string(rng)] = random_value(rng, depth - 1);
+  }
+  return v;
+}
 
 TEST(Parse, ReadsJsonText) {
   const auto v = parse(" \t\r\n{\"a\":[1,2.5,\"x\\u4e2d\"],\"b\":null,\"c\":-3} \n");
@@ -26,6 +69,41 @@
   EXPECT_EQ((*v)["a"][2], "x\xE4\xB8\xAD");
   EXPECT_TRUE((*v)["b"].is_null());
   EXPECT_EQ((*v)["c"], -3);
+}
+
+TEST(Parse, AcceptsStandardJson) {
+  // Each text must be accepted, and write must give the second text for its value.
+  const std::string good[][2] = {
+      {" null ", "null"},
+      {"[ true ]", "[true]"},
+      {"{\"b\" : 1 , \"a\" : { } }", "{\"a\":{},\"b\":1}"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-0.0", "-0.0"},
+      {"1E2", "100.0"},
+      {"1e+16", "1e16"},
+      {"\"\\/\\u0041\"", "\"/A\""},
+      {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},  // surrogate pair
+      {"\"\\u0000\"", "\"\\u0000\""},
+  };
+  for (const auto& [text, written] : good) {
+    const auto v = parse_both(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(write(*v), written) << text;
+  }
+}
+
+TEST(Parse, GeneratedValuesRoundTrip) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const Value value = random_value(rng, 5);
+    const std::string text = write(value);
+    const auto v = parse_both(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(*v, value);
+    // 1 and 1.0 compare equal as values, so the text has to match as well.
+    EXPECT_EQ(write(*v), text);
+  }
 }
 
 TEST(Parse, RoundTripsThroughWrite) {
@@ -65,7 +143,7 @@
       "[\"a\0\"]"s,              // raw NUL in a string
   };
   for (const std::string& text : bad) {
-    EXPECT_FALSE(parse(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(parse_both(text).has_value()) << testing::PrintToString(text);
   }
 }
 
@@ -86,6 +164,16 @@
   // Brackets inside strings (also after an escaped quote) do not count.
   const std::string in_string = "[\"\\\"" + std::string(1000, '[') + std::string(1000, '{') + "\"]";
   EXPECT_TRUE(parse(in_string).has_value());
+
+  // An escaped backslash does not escape the quote after it, so the brackets behind it count.
+  const std::string escape = "[\"\\\\\",";
+  EXPECT_TRUE(parse(escape + arrays(kMaxDepth - 1) + "]").has_value());
+  EXPECT_FALSE(parse(escape + arrays(kMaxDepth) + "]").has_value());
+
+  // Closed containers give their depth back, so siblings do not add up.
+  std::string siblings = "[" + arrays(kMaxDepth - 1);
+  for (std::size_t i = 0; i < kMaxDepth; ++i) siblings += ",[],{}";
+  EXPECT_TRUE(parse(siblings + "]").has_value());
 }
 
 TEST(Parse, HugeDepthIsRejectedWithoutRecursion) {
@@ -120,8 +208,8 @@
     const std::size_t n = length(rng);
     for (std::size_t k = 0; k < n; ++k) text.push_back(alphabet[pick(rng)]);
     EXPECT_NO_THROW({
-      const auto v = parse(text);
-      if (v) (void)write(*v);
+      const auto v = parse_both(text);
+      if (v) EXPECT_EQ(parse(write(*v)), v);
     }) << testing::PrintToString(text);
   }
 }
